When the engine looks at how an autosave log begins, it gets two things wrong. A log with more records on the same line as its `continues(new_model)` header counts as bare, although `log_is_bare` promises that a bare log holds nothing but a header, so those records can be taken for nothing worth restoring. And a log from an earlier version, which has no header, has its whole first record loaded and parsed just to learn that. Such records should make the log not bare, and a first line that plainly opens with something else should be given up early. Ordinary logs must give the same answers as today.

All the questions about a log's beginning go through `quietly_read_start`. It collects the first line from the pieces of the file, gives it to `header_in`, and looks at what follows the line feed only when `look_past` is set. `log_header`, `log_header_line` and `log_is_bare` are thin readings of the `LogStart` it returns. Both faults are therefore in that function and its helper, and the public functions only need to follow.

The first fault is a wrong answer. `header_in` reads one term from the line and returns it without asking whether anything is left in the `CodeStream`. The `more` flag is computed only from the text after the line feed, or stays false when the file ends within its first line. Whatever stands behind the header's full stop on the same line is noticed by nobody.

Take a file whose only line is `continues(new_model). add(p).` followed by a line feed. Today `header_in` returns `continues(new_model)`, its arity is 1, the text after the line feed is empty, `more` is false, and `log_is_bare` answers true. With the new code the rest of the stream after the header still contains `add(p).`, `only_layout` is false for it, and the answer is false.

That answer matters because `log_is_bare` is handed to `start_log` as a predicate, and it is also asked when deciding whether to hold a log. A bare log is probably treated as one that can be begun afresh. The engine itself writes the header as a line of its own, so the case should be rare. But a wrong true risks a modeller's work, while a wrong false costs little more than keeping a file too long.

The second fault is one of cost. An earlier version wrote logs without a header, so their first line is an ordinary record, and a record can be large. The present code keeps appending pieces until it finds a line feed or passes `longest_header`, then copies the line again into the `CodeStream` and parses all of it. Only then does `is_log_header` say that the term is something else. With pieces of 64 KiB, a first record of 10 MiB that begins with `add(` means 160 pieces read, two copies of the text, and a full set of terms and interned atoms, all for a negative answer that its first three letters already give.

So I want the first piece to be judged by its first token. I considered comparing it with the literal text `continues(`, which is shorter, but the reader accepts more spellings than that: leading blanks, a comment, the name in quotes, or the whole term in parentheses. A plain comparison would silently turn those files into logs without a header. The `Lexer` that the term reader uses already skips layout and comments and unquotes names, so `may_begin_header` asks it for one token and refuses the line only when that token is neither the name `continues` nor an opening parenthesis.

The first token can be cut by the end of the piece, and that has to be handled with care. A piece ending in `conti` would give the name `conti`, and refusing it would be wrong. When the lexer's position has reached the end of the text, or the token is `eof`, the function says the line may still be a header. A `SyntaxFault` gets the same treatment, since an unfinished comment or quoted name raises one as well. In all these cases the line is read on and parsed in full, exactly as happens now, so doubt costs time but never changes an answer.

I make this check once, when `line` is still empty, and do not repeat it for each piece. Repeating it while undecided would scan the same growing text again and again, which for a long opening comment comes close to quadratic work up to the limit. A first line that begins with a very long comment simply pays what it pays today.

There is one spelling that the token check refuses and the reader could in principle accept: `a continues b.` with `continues` declared as an infix operator, which would read as a `continues` term with two arguments. The engine writes its header in functional form, and I know of no reason to declare such an operator. It is still worth a quick look at the operator table before relying on this.

For the data, I let `LogStart` say what callers ask: an optional `LogHeaderLine` and a `bare` flag. `start_in` takes over from `header_in` and fills both, because it alone has the stream in hand when the term has been read and can test what is left of it. After that, `quietly_read_start` only has to turn `bare` off when a later piece holds something other than layout. The combined condition on arity and `more` disappears from `log_is_bare`.

An empty `LogStart` can also stand for a file that cannot be read, so the outer `optional` goes away. No caller distinguished an unreadable file from a log without a header: each of them returned nothing or false for both. `log_header` now takes its term from `log_header_line`, and `log_header_line` returns the member directly.

The line is moved into the `CodeStream` rather than copied, so a header with long entries is held once as text while it is parsed. This means the length has to be taken before the move, which is why `start_in` computes it from `line.size()` and the number of line feed bytes, 1 or 0. The length still covers the complete first line, even when records share it with the header, because `LogHeaderLine` is declared as the bytes of the line that holds the header.

The limit itself must behave as before. A first line of exactly `longest_header` bytes is still accepted and one byte more is refused, now through a `<=` on the combined size instead of a `>` that sets `too_long`. When the line is refused for either reason, `in_first_line` becomes false, which also keeps the code after the loop from parsing a partial line as though the file had ended there. The test of the size that `header_in` made for itself is no longer needed, since nothing longer reaches `start_in`.

Tests should pin `log_is_bare` as false for `continues(new_model). add(p).` with and without a final line feed, and as true for the header alone, for the header without a line feed, and for the header followed by blanks and empty lines. `log_header` should still find a header that is quoted, parenthesised, or behind a comment, and one whose line runs over several pieces because of its entries. A long first record beginning with `add(` should give nothing, and `log_header_line` should report the same length as before for an ordinary header: 22 for `continues(new_model).` and its line feed.

@@ -1,16 +1,17 @@
 #include "session/log_headers.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontend/native_files.h"
 #include "terms/error.h"
 #include "terms/order.h"
 #include "terms/unify.h"
 #include "text/file_pieces.h"
+#include "text/lexer.h"
 #include "text/reader.h"
 
 namespace eng {
@@ -65,65 +66,87 @@
 
 bool only_layout(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
-// The header record a log's first line holds, or nothing.
-std::optional<Term> header_in(std::string_view line) {
-    if (line.size() > longest_header) return std::nullopt;
-    CodeStream codes{std::string(line)};
+// Whether a first line that begins with Text can hold a header, judged by
+// its first token as the term reader sees it: the name `continues`, or a
+// parenthesis around the record.  A log of an earlier version begins with
+// a record of another name, which may be large: it is known by that name
+// and need not be read whole.  True while Text does not settle it: a token
+// that reaches the end of Text may go on behind it, and a fault may come
+// from a quoted name or a comment cut short there.
+bool may_begin_header(std::string_view text) {
+    Lexer lexer(text, 0);
+    Token first;
+    try {
+        lexer.next(first);
+    } catch (const SyntaxFault&) {
+        return true;
+    }
+    if (first.kind == TokenKind::eof || lexer.position() >= text.size()) return true;
+    return (first.kind == TokenKind::name && first.atom == continues_a) ||
+           (first.kind == TokenKind::punct && first.punct == '(');
+}
+
+// How a log file begins: the header its first line holds, if any, and
+// whether that header has no entries and nothing but layout was seen
+// behind it.
+struct LogStart {
+    std::optional<LogHeaderLine> line;
+    bool bare = false;
+};
+
+// The start of a log as its first line alone tells it; LineFeed is the
+// number of bytes (1 or 0) that end the line in the file.
+LogStart start_in(std::string line, uint64_t line_feed) {
+    const uint64_t length = line.size() + line_feed;
+    CodeStream codes{std::move(line)};
     TermReader reader(codes, ReadOptions{.full_stop = true, .source = "log"});
     try {
         const ReadTerm read = reader.read();
-        if (!is_log_header(read.term)) return std::nullopt;
-        return read.term;
+        if (!is_log_header(read.term)) return {};
+        // A record may stand behind the header on the same line.
+        return LogStart{LogHeaderLine{read.term, length}, read.term.arity() == 1 && only_layout(codes.rest())};
     } catch (const EngineError&) {
-        return std::nullopt;
-    }
-}
-
-// How a log file begins: the header its first line holds, and whether
-// anything but layout follows that line.
-struct LogStart {
-    std::optional<Term> header;
-    uint64_t line_length = 0;  // the first line's bytes, its line feed included
-    bool more = false;
-};
-
-// How the log file Log begins, read piece by piece and quietly: nothing
+        return {};
+    }
+}
+
+// How the log file Log begins, read piece by piece and quietly: no header
 // for a name that gives no regular file (a link, a named pipe, a device
 // is never opened) or a file that cannot be read.  Only the first line is
-// kept, up to longest_header; what follows a bare header (one without
-// entries) is looked at when LookPast asks, and only until something but
-// layout shows, so that the memory taken does not grow with the file.
-std::optional<LogStart> quietly_read_start(const Term& log, bool look_past) {
+// kept, up to longest_header, and no more than its first piece when that
+// shows another record; what follows the line of a bare header is looked
+// at when LookPast asks, and only until something but layout shows, so
+// that the memory taken does not grow with the file.
+LogStart quietly_read_start(const Term& log, bool look_past) {
     try {
         const std::optional<std::string> native = get_native_text(log);
-        if (!native) return std::nullopt;
+        if (!native) return {};
         std::string line;
-        bool line_read = false, too_long = false;
+        bool in_first_line = true;  // false too once the line is given up
         LogStart start;
         read_regular_file_in_pieces(*native, [&](std::string_view piece) {
-            if (!line_read) {
+            if (in_first_line) {
                 const std::size_t end = piece.find('\n');
-                too_long = line.size() + std::min(end, piece.size()) > longest_header;
-                if (too_long) return false;
-                line.append(piece.substr(0, end));
+                const std::string_view part = piece.substr(0, end);
+                // The first piece alone is judged by how it begins.
+                in_first_line = line.size() + part.size() <= longest_header &&
+                                (!line.empty() || may_begin_header(part));
+                if (!in_first_line) return false;
+                line.append(part);
                 if (end == std::string_view::npos) return true;
-                line_read = true;
-                start.line_length = line.size() + 1;
-                start.header = header_in(line);
-                if (!look_past || !start.header || start.header->deref().arity() != 1) return false;
+                in_first_line = false;
+                start = start_in(std::move(line), 1);
                 piece.remove_prefix(end + 1);
             }
-            start.more = !only_layout(piece);
-            return !start.more;
+            if (!look_past || !start.bare) return false;
+            start.bare = only_layout(piece);
+            return start.bare;
         });
         // A file that ends within its first line.
-        if (!line_read && !too_long) {
-            start.header = header_in(line);
-            start.line_length = line.size();
-        }
+        if (in_first_line) start = start_in(std::move(line), 0);
         return start;
     } catch (const EngineError&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -170,15 +193,12 @@
 
 
 std::optional<Term> log_header(const Term& log) {
-    const std::optional<LogStart> start = quietly_read_start(log, false);
-    return start ? start->header : std::nullopt;
-}
-
-std::optional<LogHeaderLine> log_header_line(const Term& log) {
-    const std::optional<LogStart> start = quietly_read_start(log, false);
-    if (!start || !start->header) return std::nullopt;
-    return LogHeaderLine{*start->header, start->line_length};
-}
+    const std::optional<LogHeaderLine> line = log_header_line(log);
+    if (!line) return std::nullopt;
+    return line->header;
+}
+
+std::optional<LogHeaderLine> log_header_line(const Term& log) { return quietly_read_start(log, false).line; }
 
 std::optional<Term> log_continues(const Term& log) {
     const std::optional<Term> header = log_header(log);
@@ -186,9 +206,6 @@
     return header->deref().arg(0);
 }
 
-bool log_is_bare(const Term& log) {
-    const std::optional<LogStart> start = quietly_read_start(log, true);
-    return start && start->header && start->header->deref().arity() == 1 && !start->more;
-}
+bool log_is_bare(const Term& log) { return quietly_read_start(log, true).bare; }
 
 }  // namespace eng
